The end-to-end play-through checks a new name, a portrait, a gift code and a recharge only against what the client holds right after the server's answer. Nothing there shows that the server kept any of them, and no test follows a player who comes back after the server was restarted. One long test also covers the profile, the gift code and the recharge together, so an early failure hides the rest. Please cover these three separately, check that each result survives a reconnection, and add a returning player whose account outlives a server restart. Keep the existing checks.

The play-through drives a real client against a real server process, so it is the natural place to ask whether a player's progress lasts. Today ProfileGiftCodeAndRechargeThroughTheStore waits for g_actorData to show the new value and moves on. A server that answered correctly but never stored the result would pass every one of those checks.

The one test that asks for state a second time is BackgroundAndForegroundReconnectWithFreshData. It sets g_actorData.money to -1 while the app is in the background and waits until the server puts the old amount back. That idea is sound, but it covers only the gold of an untouched account. I want the same proof for values the player has actually changed: strName, headID, diamond, payValue and vipRank.

I therefore turn that sequence into a shared step, ReconnectUntil. It enters the background, requires one "ReConnecting" popup, clears the client's copy of the player, returns to the foreground and steps the clock until the popup is gone and a given condition holds. If the popup is missing, it records a failure and returns false, so the caller's ASSERT_TRUE still stops the test. The existing reconnection test uses this step and keeps its condition on the gold, its actorID check and its game loop check.

Clearing matters as much as reconnecting. If the client kept its old values, a comparison after the reconnection would succeed even if the server had sent nothing. ForgetPlayer blanks the name and sets the portrait, the diamonds, the payment total and the VIP level to 0, while the gold becomes -1 as it does now. I choose 0 rather than -1 for vipRank because the client probably uses the level to look things up while redrawing, and 0 is a level it has to cope with anyway.

For the comparison I take a tuple of the mirrored fields, KeptState, before the reconnection and wait until the same tuple comes back. This includes actorID, which ForgetPlayer leaves alone, so a login to another account would be noticed. Gold is left out of the tuple on purpose: idle play may add to it while a longer test runs, and an exact match would then depend on timing. The tuple needs the standard header tuple.

The long test becomes three, one each for the profile, the gift code and the recharge. SetUp starts a server for every test, and serverData_ belongs to the fixture object, so each of them plays a new account. The cost is two more logins, which I accept because a broken portrait change then no longer hides the result of the recharge. The box about idle play has to be closed at the start of all three, so that loop becomes a small helper.

Separate accounts change the diamond arithmetic. Suppose a new account starts with 100 diamonds. Under the present lines the gift code brings it to 188, and the recharge must then reach 100 + 88 + 200, which is 388. With the recharge in a test of its own, the expected balance is 100 + 200, which is 300, while the gift test still requires 188 both after the first use and after the refused second use. Both amounts remain checked exactly.

The gift code shows what the reconnection adds. With the same 100 diamonds, the present lines finish with the balance at 188 and never ask the server again. In the new test diamond is set to 0 and the client reconnects. A server that had only announced the 88 would send 100, the tuple would not match, and the wait would fail at its bound. A server that stored them sends 188 and the test passes.

The recharge needs one more question after the reconnection. The present test already sends the same payment notice twice in one connection and expects no second credit. That could hold merely because the session remembers the order. I send the notice once more on the new connection, wait for the text that there is no order to process, let ten ticks pass, and expect payValue 10 and the same diamonds. The earlier message with the same text has to disappear first, otherwise the wait could be satisfied by the old one.

A reconnection alone does not prove storage on disk, because the server process stays alive and may answer from memory. The returning-player test therefore renames the player, stops the server, starts another process on the same data directory and goes through the login again. It expects the same g_userID, the same kept state and the name in the top bar. It also expects the version code to be 12 still, and the one entry in the server list to carry the new game port.

For this the server has to be startable more than once. The lines that create the ChildProcess, read its ports and point both base URLs at it move out of SetUp into StartServer, and SetUp returns early if that fails. Because the server takes free ports, the restart probably lands on different ones, so setting the URLs again belongs to the same step.

Stopping moves into StopServer, which TearDown also uses, so a clean exit is checked for both server processes. It releases server_ afterwards, and that is deliberate. ChildProcess::wait sets its pid to -1, and a second wait on the same object would call waitpid for any child at all. With a null server_, a later StopServer simply returns, for example when the restart test has failed between stopping and starting.

The client has to be reopened as well. I considered letting the running client reconnect to the restarted server, but it would still hold the old game port, and a real player coming back starts from the login screen anyway. RelaunchClient follows the order that LoginFixture uses between two tests: reset the units, the update manager, the director and the notifications, then initialise the units and configure the updates again. It does not purge UserDefault, because the device's identity is probably stored there and the account depends on it.

I still call ForgetPlayer after the relaunch, although resetting the units probably clears g_actorData already. This way the comparison does not rest on that assumption. The wait on the kept state comes after the main screen is reached, since the payment state is the last part of the login and may arrive a little later than the name. All waits go through StepUntil, so a server that lost something makes the test fail instead of hanging.

@@ -1,14 +1,16 @@
 // The real client, headless in this process on the manual clock and driven by taps, against the
 // reference server running as a process of its own: update check, server selection, login, the
 // main screen, a rename round trip, a reconnection after the background, a kick by a second
-// login of the same account, and the profile, a gift code and a recharge through the store's
-// payment sheet.
+// login of the same account, the profile, a gift code and a recharge through the store's payment
+// sheet, each still there after a reconnection, and a player who comes back after the server was
+// restarted.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <tuple>
 
 #include "bridge/TarvoSheet.h"
 #include "client/GameScene/FlowTextView.h"
@@ -44,6 +46,14 @@
         testhttp::WriteFile(serverData_.path() / "giftcodes.txt", "WELCOME2026,0,88,\n");
         // The server signs its list with the key this client trusts.
         key_.WriteSecretKeyFile(serverData_.path() / "update_sign.key");
+        StartServer();
+        if (HasFatalFailure()) return;
+        ResetUnits();
+        ConfigureUpdates();
+    }
+
+    // Starts the server on its data directory and points the client at the ports it took.
+    void StartServer() {
         server_ = std::make_unique<ChildProcess>(
             ServerCommand(serverData_.path(), serverData_.path() / "update_sign.key"));
         ports_ = ReadPorts(*server_);
@@ -52,15 +62,18 @@
         const std::string base = "http://127.0.0.1:" + std::to_string(ports_.http) + "/";
         setenv("MOONSTAR_UPDATE_BASE_URL", base.c_str(), 1);
         setenv("MOONSTAR_STORE_BASE_URL", base.c_str(), 1);
-        ResetUnits();
-        ConfigureUpdates();
+    }
+
+    // Stops the server, if one runs, and checks that it ended cleanly.
+    void StopServer() {
+        if (!server_) return;
+        server_->signal(SIGTERM);
+        EXPECT_EQ(server_->wait(), 0) << "the server did not stop cleanly";
+        server_.reset();
     }
 
     void TearDown() override {
-        if (server_) {
-            server_->signal(SIGTERM);
-            EXPECT_EQ(server_->wait(), 0) << "the server did not stop cleanly";
-        }
+        StopServer();
         LoginFixture::TearDown();
     }
 
@@ -77,6 +90,50 @@
         return done();
     }
 
+    // Closes the app and opens it again on the same device: the units, the scenes and the timers
+    // start anew, while the writable directory and the stored settings stay.
+    void RelaunchClient() {
+        ResetUnits();
+        ResetUpdateManager();
+        director().reset();
+        engine::NotificationCenter::instance().reset();
+        ResetUnits();
+        ConfigureUpdates();
+    }
+
+    // What the server keeps of the player, as the client mirrors it. Gold is left out, since
+    // idle play may add to it at any time.
+    static auto KeptState() {
+        return std::make_tuple(g_actorData.actorID, g_actorData.strName, g_actorData.headID,
+                               g_actorData.diamond, g_actorData.payValue, g_actorData.vipRank);
+    }
+
+    // Clears the mirror: only fresh data from the server can put the values back.
+    static void ForgetPlayer() {
+        g_actorData.strName = "";
+        g_actorData.headID = 0;
+        g_actorData.money = -1;
+        g_actorData.diamond = 0;
+        g_actorData.payValue = 0;
+        g_actorData.vipRank = 0;
+    }
+
+    // Sends the app to the background and back with the mirror cleared between the two, then
+    // steps the clock until the client is connected again and done() holds.
+    template <typename Done>
+    bool ReconnectUntil(Done done) {
+        OnAppEnterBackground();
+        if (CountChildrenNamed(*gameScene, "ReConnecting") != 1) {
+            ADD_FAILURE() << "the reconnection popup is not shown once";
+            return false;
+        }
+        ForgetPlayer();
+        OnAppEnterForeground();
+        return StepUntil([&done] {
+            return CountChildrenNamed(*gameScene, "ReConnecting") == 0 && done();
+        });
+    }
+
     // From the start of the app to the main screen, through the screens as a player goes.
     void PlayToTheMainScreen() {
         StartLogin();
@@ -105,6 +162,11 @@
                 return true;
         return false;
     }
+    // A new player is first told about idle play: closes the boxes that say so.
+    static void CloseIdlePlayNotice() {
+        for (int i = 0; i < 3 && gameScene->getChildByName("InfoBoxBig"); ++i)
+            Tap(gameScene->getChildByName("InfoBoxBig")->getChildByName("ok"));
+    }
     // Taps the button of the store's sheet.
     static void TapSheet(std::string_view name) {
         auto sheet = gameScene->getChildByName("TarvoSheet");
@@ -158,13 +220,7 @@
     const int money = g_actorData.money;
     const auto actorID = g_actorData.actorID;
 
-    OnAppEnterBackground();
-    ASSERT_EQ(CountChildrenNamed(*gameScene, "ReConnecting"), 1);
-    g_actorData.money = -1;  // only fresh data from the server can put it back
-    OnAppEnterForeground();
-    ASSERT_TRUE(StepUntil([&] {
-        return CountChildrenNamed(*gameScene, "ReConnecting") == 0 && g_actorData.money == money;
-    }));
+    ASSERT_TRUE(ReconnectUntil([money] { return g_actorData.money == money; }));
     EXPECT_EQ(g_actorData.actorID, actorID) << "the same account";
     EXPECT_TRUE(IsGameLoopScheduled(*gameBaseLayer));
 }
@@ -184,15 +240,37 @@
     EXPECT_TRUE(log_.contains("link break"));
 }
 
-// The profile round trips, a gift code that works once, and a recharge paid through the store's
-// payment sheet that raises the VIP level and the diamonds; a payment notice the store did not
-// settle, or one sent again, credits nothing.
-TEST_F(PlayThroughTest, ProfileGiftCodeAndRechargeThroughTheStore) {
-    PlayToTheMainScreen();
-    if (HasFatalFailure()) return;
-    // A new player is first told about idle play.
-    for (int i = 0; i < 3 && gameScene->getChildByName("InfoBoxBig"); ++i)
-        Tap(gameScene->getChildByName("InfoBoxBig")->getChildByName("ok"));
+// A returning player: the server is stopped and started again on its data, the app is closed and
+// opened again, and the login finds the account as it was left, with no other update to load.
+TEST_F(PlayThroughTest, ReturningPlayerFindsTheAccountAfterAServerRestart) {
+    PlayToTheMainScreen();
+    if (HasFatalFailure()) return;
+    const auto userID = g_userID;
+    SendRename("旅人");
+    ASSERT_TRUE(StepUntil([] { return g_actorData.strName == "旅人"; }));
+    const auto kept = KeptState();
+
+    StopServer();
+    StartServer();
+    if (HasFatalFailure()) return;
+    RelaunchClient();
+    ForgetPlayer();
+    PlayToTheMainScreen();
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(g_userID, userID) << "the same device account";
+    EXPECT_EQ(Stored("current-version-code"), "12");
+    ASSERT_EQ(g_serverList.size(), 1u);
+    EXPECT_EQ(g_serverList[0].port, ports_.game) << "the restarted server's port";
+    ASSERT_TRUE(StepUntil([&kept] { return KeptState() == kept; }));
+    EXPECT_EQ(LabelText(TopBar(), MAINUI_TOP_NAME), "旅人");
+}
+
+// The profile round trips: the first name and the portrait, both kept by the server.
+TEST_F(PlayThroughTest, ProfileChangesSurviveAReconnection) {
+    PlayToTheMainScreen();
+    if (HasFatalFailure()) return;
+    CloseIdlePlayNotice();
     Tap(TopBar()->getChildByTag(MAINUI_TOP_HEAD));
     ASSERT_TRUE(PopupPanel("ActorInfo"));
 
@@ -219,7 +297,20 @@
     ASSERT_TRUE(StepUntil([portrait] { return g_actorData.headID == portrait; }));
     Tap(PopupPanel("ActorInfo")->getChildByName("close"));
 
-    // A gift code, once.
+    // Both come back from the server.
+    const auto kept = KeptState();
+    ASSERT_TRUE(ReconnectUntil([&kept] { return KeptState() == kept; }));
+    EXPECT_EQ(g_actorData.strName, "星旅人");
+    EXPECT_EQ(g_actorData.headID, portrait);
+    EXPECT_EQ(LabelText(TopBar(), MAINUI_TOP_NAME), "星旅人");
+}
+
+// A gift code works once, and the server keeps the diamonds it gave.
+TEST_F(PlayThroughTest, GiftCodeWorksOnceAndItsDiamondsSurviveAReconnection) {
+    PlayToTheMainScreen();
+    if (HasFatalFailure()) return;
+    CloseIdlePlayNotice();
+
     const int diamonds = g_actorData.diamond;
     Tap(TopBar()->getChildByTag(MAINUI_TOP_PAY));
     ASSERT_TRUE(PopupPanel("VIPDesc"));
@@ -234,6 +325,22 @@
     EXPECT_EQ(g_actorData.diamond, diamonds + 88);
     Tap(PopupPanel("UseCdkey")->getChildByName("close"));
 
+    const auto kept = KeptState();
+    ASSERT_TRUE(ReconnectUntil([&kept] { return KeptState() == kept; }));
+    EXPECT_EQ(g_actorData.diamond, diamonds + 88) << "after the reconnection";
+}
+
+// A recharge paid through the store's payment sheet raises the VIP level and the diamonds, and
+// the server keeps both; a payment notice the store did not settle, or one sent again, credits
+// nothing.
+TEST_F(PlayThroughTest, RechargeThroughTheStoreIsCreditedOnceAndKept) {
+    PlayToTheMainScreen();
+    if (HasFatalFailure()) return;
+    CloseIdlePlayNotice();
+    const int diamonds = g_actorData.diamond;
+    Tap(TopBar()->getChildByTag(MAINUI_TOP_PAY));
+    ASSERT_TRUE(PopupPanel("VIPDesc"));
+
     // A notice of a payment the store never settled credits nothing.
     SendPayOver();
     ASSERT_TRUE(StepUntil([] { return Floating("没有需要处理的充值订单"); }));
@@ -247,7 +354,7 @@
     TapSheet("option1");
     ASSERT_TRUE(StepUntil([] { return g_actorData.vipRank == 1; }));
     EXPECT_EQ(g_actorData.payValue, 10);
-    ASSERT_TRUE(StepUntil([diamonds] { return g_actorData.diamond == diamonds + 88 + 200; }));
+    ASSERT_TRUE(StepUntil([diamonds] { return g_actorData.diamond == diamonds + 200; }));
     EXPECT_EQ(TopBar()->getChildByTag<engine::LabelAtlas>(MAINUI_TOP_VIP)->string(), "1");
     TapSheet("cancel");  // the store's "paid" sheet
 
@@ -257,7 +364,19 @@
     ASSERT_TRUE(StepUntil([] { return Floating("没有需要处理的充值订单"); }));
     Ticks(10);
     EXPECT_EQ(g_actorData.payValue, 10);
-    EXPECT_EQ(g_actorData.diamond, diamonds + 88 + 200);
+    EXPECT_EQ(g_actorData.diamond, diamonds + 200);
+
+    // The recharge comes back from the server, and the notice credits nothing on the new
+    // connection either.
+    const auto kept = KeptState();
+    ASSERT_TRUE(ReconnectUntil([&kept] { return KeptState() == kept; }));
+    ASSERT_TRUE(StepUntil([] { return !Floating("没有需要处理的充值订单"); }));
+    SendPayOver();
+    ASSERT_TRUE(StepUntil([] { return Floating("没有需要处理的充值订单"); }));
+    Ticks(10);
+    EXPECT_EQ(g_actorData.payValue, 10) << "after the reconnection";
+    EXPECT_EQ(g_actorData.diamond, diamonds + 200) << "after the reconnection";
+    EXPECT_EQ(TopBar()->getChildByTag<engine::LabelAtlas>(MAINUI_TOP_VIP)->string(), "1");
 }
 
 }  // namespace
